The options dialog model's tests spell out the same calls again and again. Rows are read through an out-parameter, and both passes are given the language, temporary folder and scan control by hand at each call. An "everything selected" array is also declared twice. This hides what each test is about and lets the two passes drift onto different folders. The initial marks outside the install folder and in an uninstall are checked for only some of the rows.

Please remove the repetition, keep every present check, and have the marks checked for all three Features in each situation.

The tests of PlanOptionsModel repeat the interface's calling convention in three of the four bodies. The model is built for the options dialog and its scanner, so it takes C strings, fills a FeatureRow through a reference and wants a ScanControl for each pass. That suits an installer built without exceptions. In a test, however, it means that a single question, such as which mark Extras starts with, takes one statement to fetch the row and another to check it, and both share a mutable row variable.

The first test shows this most clearly. It loops over the three rows with a local FeatureRow, then declares another FeatureRow after the loop and refills it four times: for the French name, for Extras in another folder, and twice for the uninstall form. Each expectation depends on the most recent featureRow call above it. If someone inserts or reorders a call, an expectation silently starts to look at a different row.

The repetition also hides a gap in coverage. For temp.path("elsewhere") only row 2 is fetched and compared with kNotSelected, so nothing says that Program stays kFixed and Docs stays kSelected there. For the uninstall form rows 0 and 2 are compared, but Docs is skipped, although the comment claims that only the installed Extras starts selected. The claim covers three rows and the checks cover two.

The pass tests repeat a different set of details. Both declare a ScriptedControl and an array of three true flags called all, and they spell out 1 and temp.path().c_str() for each pass: three times in the test of the reported sizes and twice in the test of the stopped pass. The comment in the first of them says that the two passes must run over the same language and folder, yet only careful copying ensures it.

I want one small function that returns a FeatureRow by value for a model, an index, a language and a directory. With it, a row becomes an expression or a const local, and no expectation depends on what an earlier call left in a shared variable. It takes the directory as a std::string, because that is what temp.path() gives, and the conversion to a C string then happens in one place.

On top of that, a second function collects the initial marks of all rows for a directory into a vector. The mark is the value that varies with the folder and the mode, while the names and parents are properties of the feature lines. So I split the expectations along the same line: the loop keeps the name and the parent of each row, and the marks are compared as a whole list, once per situation.

With actual values, the elsewhere case today compares one mark, kNotSelected for Extras. Afterwards the same situation compares the list kFixed, kSelected, kNotSelected. The uninstall case goes from kNotSelected for Program and kSelected for Extras to the list kNotSelected, kNotSelected, kSelected. The install case in temp.path() keeps exactly its present marks: kFixed, kSelected, kSelected.

The two added expectations follow from the plan's documented rule. The initial selection takes the fixed and default Features, none in an uninstall, and then any Feature left out whose first applicable file is on the disk. Program is fixed and Docs is a default, so a different folder cannot change either of them. In an uninstall there are no defaults, and guide.txt is never written to the temporary folder, so Docs has no reason to be selected.

For the passes I prefer two short methods on the fixture over free functions, because they need the scan control. If the control is a fixture member, each test gets a fresh one whose go is true, since gtest builds a new fixture object for every test. The test of the stopped pass still sets control.go to false before it runs anything, so its meaning is unchanged.

Both methods take the language and folder from the model itself, through defaultLanguage() and initialDirectory(). Those return the language and install directory of the starting choice, and the first test already compares them with 1 and temp.path(). The passes therefore receive the same values as today, and the two can no longer be pointed at different folders by mistake. Passing the folder as a parameter would keep that possibility open without any test needing it.

The status method takes its flags as a reference to an array of exactly three elements rather than as a pointer. The model's own signature is a bare const bool*, so an array with two flags would compile today and be read past its end. With the sized reference such an array fails to compile. The existing programOnly array has three elements and binds as it stands, and one shared constant replaces the two copies of all.

I considered putting the model into the fixture as well, since most tests build it with the same arguments. I decide against it. The first test needs 0x22 as its excluded-language mask and also a second model in uninstall mode, and the model holds an atomic, so returning one from a function depends on guaranteed copy elision. One construction line per test is clear enough and shows the mode directly.

The fatal and non-fatal checks keep their kinds. The methods return the pass's bool and assert nothing themselves, so ASSERT_TRUE still stops the test body at the call site and EXPECT_FALSE still lets the stopped-pass test go on to check the empty sink. Asserting inside a helper would only leave the helper and let the test continue, which is why I avoid it. The row-count check stays an ASSERT_EQ before the loop, because the loop indexes a table of three.

What the tests must pin down afterwards is everything they pin down now, plus the marks that are currently unchecked. Names, parents, the French name, the row reports, the disk-space texts and the outdated flag keep their expected values. One small difference is in the failure output: a wrong mark now prints two lists instead of a row number, and the position in the list identifies the row. The model itself is not touched.

@@ -45,6 +45,25 @@
   std::string disk;
 };
 
+constexpr int kFeatureRows = 3;  // Program, Docs and Extras, in this order
+const bool kAllSelected[kFeatureRows] = {true, true, true};
+
+// Row `index` with its name in `language` and its initial mark for `directory`.
+FeatureRow rowOf(const PlanOptionsModel& model, int index, int language, const std::string& directory) {
+  FeatureRow row;
+  model.featureRow(index, language, directory.c_str(), row);
+  return row;
+}
+
+// The initial marks of all rows for `directory`, in row order.
+std::vector<FeatureMark> marksOf(const PlanOptionsModel& model, const std::string& directory) {
+  std::vector<FeatureMark> marks;
+  for (int i = 0; i < model.featureCount(); ++i) {
+    marks.push_back(rowOf(model, i, model.defaultLanguage(), directory).mark);
+  }
+  return marks;
+}
+
 // Program (always installed), Docs and Extras below it; of the files only Extras' is on
 // the disk, one second older than packaged.
 class PlanOptions : public ::testing::Test {
@@ -70,6 +89,15 @@
     start.programFiles = "C:\\Program Files";
   }
 
+  // Both passes run with the language and folder the dialog opens with, so the status pass is
+  // always about the folder that the file-information pass has read.
+  bool runFilePass(PlanOptionsModel& model) {
+    return model.runFileInformationPass(model.defaultLanguage(), model.initialDirectory(), control);
+  }
+  bool runStatus(PlanOptionsModel& model, const bool (&selected)[kFeatureRows], RecordingSink& sink) {
+    return model.runStatusPass(selected, model.defaultLanguage(), model.initialDirectory(), control, sink);
+  }
+
   veld_test::TempDirectory temp;
   // Names are given per language in brackets and the fourth field is the parent row, -1 for none;
   // files name their feature in their first field, and of them only extra.dat is written into the
@@ -77,6 +105,7 @@
   InstallPlan plan{{"#0,Program[1]|Programme[5],1,-1,0\r\n", "#1,Docs,2,0,0\r\n", "#2,Extras,0,0,0\r\n"},
                    {fileLine(0, "app.exe", 2048), fileLine(1, "guide.txt", 1048576), fileLine(2, "extra.dat", 10)}};
   PlanChoice start;
+  ScriptedControl control;  // lets the passes run until a test says otherwise
 };
 
 }  // namespace
@@ -87,45 +116,39 @@
   EXPECT_EQ(0x22u, model.excludedLanguageMask());
   EXPECT_EQ(1, model.defaultLanguage());
   EXPECT_EQ(temp.path(), model.initialDirectory());
-  ASSERT_EQ(3, model.featureCount());
-  struct Expected {
+  ASSERT_EQ(kFeatureRows, model.featureCount());
+  const struct {
     const char* name;
     int parent;
-    FeatureMark mark;
-  } expected[] = {{"Program", -1, FeatureMark::kFixed},
-                  {"Docs", 0, FeatureMark::kSelected},
-                  {"Extras", 0, FeatureMark::kSelected}};  // not a default, but installed
-  for (int i = 0; i < 3; ++i) {
-    FeatureRow row;
-    // The mark depends on the folder given: extra.dat in temp.path() is what selects Extras here.
-    model.featureRow(i, 1, temp.path().c_str(), row);
+  } expected[kFeatureRows] = {{"Program", -1}, {"Docs", 0}, {"Extras", 0}};
+  for (int i = 0; i < kFeatureRows; ++i) {
+    const FeatureRow row = rowOf(model, i, 1, temp.path());
     EXPECT_STREQ(expected[i].name, row.name);
-    EXPECT_EQ(expected[i].parent, row.parent);
-    EXPECT_EQ(expected[i].mark, row.mark) << i;
+    EXPECT_EQ(expected[i].parent, row.parent) << i;
   }
-  FeatureRow row;
-  model.featureRow(0, 5, temp.path().c_str(), row);
-  EXPECT_STREQ("Programme", row.name);
-  // Elsewhere Extras is not installed; an uninstall fixes nothing.
-  model.featureRow(2, 1, temp.path("elsewhere").c_str(), row);
-  EXPECT_EQ(FeatureMark::kNotSelected, row.mark);
+  const FeatureRow french = rowOf(model, 0, 5, temp.path());
+  EXPECT_STREQ("Programme", french.name);
+
+  using Marks = std::vector<FeatureMark>;
+  // Extras is not a default: extra.dat in temp.path() is what selects it here.
+  EXPECT_EQ((Marks{FeatureMark::kFixed, FeatureMark::kSelected, FeatureMark::kSelected}),
+            marksOf(model, temp.path()));
+  // Elsewhere Extras is not installed; the fixed Program and the default Docs stay as they are.
+  EXPECT_EQ((Marks{FeatureMark::kFixed, FeatureMark::kSelected, FeatureMark::kNotSelected}),
+            marksOf(model, temp.path("elsewhere")));
   // In the uninstall form Program is no longer fixed, and only the installed Extras starts
   // selected.
   PlanOptionsModel uninstall(plan, start, true, 0);
-  uninstall.featureRow(0, 1, temp.path().c_str(), row);
-  EXPECT_EQ(FeatureMark::kNotSelected, row.mark);
-  uninstall.featureRow(2, 1, temp.path().c_str(), row);
-  EXPECT_EQ(FeatureMark::kSelected, row.mark);
+  EXPECT_EQ((Marks{FeatureMark::kNotSelected, FeatureMark::kNotSelected, FeatureMark::kSelected}),
+            marksOf(uninstall, temp.path()));
 }
 
 TEST_F(PlanOptions, PassesReportSizesStatesAndDiskSpaceOfTheSelection) {
   PlanOptionsModel model(plan, start, false, 0);
-  ScriptedControl control;
-  // The file-information pass runs before the status pass, over the same language and folder.
-  ASSERT_TRUE(model.runFileInformationPass(1, temp.path().c_str(), control));
-  const bool all[] = {true, true, true};
+  // The status pass works from what the file-information pass found, so that one runs first.
+  ASSERT_TRUE(runFilePass(model));
   RecordingSink sink;
-  ASSERT_TRUE(model.runStatusPass(all, 1, temp.path().c_str(), control, sink));
+  ASSERT_TRUE(runStatus(model, kAllSelected, sink));
   // Extras shows 0 K and Must be updated: its 10 bytes are on disk already, but one second older
   // than packaged.
   EXPECT_EQ((std::vector<std::string>{"0 2 K Not yet installed", "1 1024 K Not yet installed", "2 0 K Must be updated"}),
@@ -139,7 +162,7 @@
   // Leaving out Docs and the installed Extras: the package's 2048 bytes less the 10 freed.
   const bool programOnly[] = {true, false, false};
   RecordingSink less;
-  ASSERT_TRUE(model.runStatusPass(programOnly, 1, temp.path().c_str(), control, less));
+  ASSERT_TRUE(runStatus(model, programOnly, less));
   // 2038 bytes, just under 2 K, shows as 1 K, so the figure rounds down.
   EXPECT_EQ("Necessary disk space : 1 K", less.disk);
   EXPECT_FALSE(model.selectedFeatureOutdated());
@@ -147,12 +170,10 @@
 
 TEST_F(PlanOptions, APassThatMayNotGoOnReportsNothing) {
   PlanOptionsModel model(plan, start, false, 0);
-  ScriptedControl control;
   control.go = false;
-  EXPECT_FALSE(model.runFileInformationPass(1, temp.path().c_str(), control));
-  const bool all[] = {true, true, true};
+  EXPECT_FALSE(runFilePass(model));
   RecordingSink sink;
-  EXPECT_FALSE(model.runStatusPass(all, 1, temp.path().c_str(), control, sink));
+  EXPECT_FALSE(runStatus(model, kAllSelected, sink));
   // A stopped pass calls the sink not at all, so both records stay empty.
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_TRUE(sink.disk.empty());
